When a check fails in the desktop tests, the output rarely says what went wrong. A text check on the desktop entry or the MIME package reports only "false", a link check compares two bare numbers, and a wrong error message or a missing shutdown signal is not explained.

Make these failures readable. They should show the file concerned and its content, the link with the named outcome, the full error message, and whether the signal was missing or wrong. Every existing check must stay as strict as it is, and the failure wording for files and links should itself be tested.

The checks here are sound, but most of them discard what they know at the moment they fail. In the registration test, the content of the desktop entry is read into `desktop` and then tested with `EXPECT_TRUE(desktop.contains(...))`. GoogleTest sees only a `bool` there, so the report repeats the expression and says that the actual value is false. The content that would explain the failure is never printed, and the temporary folder that holds the file is removed when the fixture goes.

The same loss happens with the MIME package and with the escaped Exec line. The Exec line is the worst case, because that check concerns the exact number of backslashes. If `registerFileType` wrote one backslash before the quote instead of two, the present report would be the source expression plus "false". The reader would have to rerun the program in a debugger just to see the line.

The link check has a different problem. It casts both sides to `int`, presumably because a scoped enum has no stream output. `LinkAction` declares `OpenUrl`, `OpenDocument` and `Refused` in that order, so the report compares numbers such as 2 and 1. The URL is missing as well, although it is rewritten just before the check, when `DIR` is replaced with the suite's folder.

GoogleTest also prints the parameter of a failed parameterised test. `LinkCase` has no printer, so the library falls back to a dump of the object's bytes. On a 64-bit build that is 24 bytes, mostly the two pointers. It says nothing about the link and can differ between runs.

For the file checks I want a predicate that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, and it carries its own message. The alternative is to append a streamed message to each `EXPECT_TRUE`, but that repeats the path and the content at six calls, and the next check written here would probably forget it. The predicate takes the path rather than the bytes, because the path tells the reader whether the desktop entry or the MIME package is wrong.

That predicate, `fileHolds`, still calls `testsupport::readAll` and `QByteArray::contains`, so what passes and what fails is unchanged. It reads the file once per check instead of once per test, which costs nothing noticeable for files this small. If the content is empty, it prints "(no content)", since a blank end of the message would look like a formatting mistake.

The existence checks need a little more care, because two of them use `EXPECT_FALSE`. When an `AssertionResult` is negated, GoogleTest keeps its message. `fileExists` must therefore attach text to the success result as well, otherwise a leftover file would again be reported without its path. With text on both results, a leftover desktop entry is reported as its full path followed by "exists", and a wrongly removed foreign entry as the same path followed by "does not exist".

For links I convert the action to its enumerator name and compare the names. This must not weaken the check, so the three known values need three different strings. A value outside the enum must not collapse into one of them either, so it becomes text such as `LinkAction(7)`. The result is a `std::string`, because `EXPECT_EQ` on two `const char *` values would compare pointers.

Take the relative link `notes.txt`, which should open as a document. If `classifyLink` returned `Refused`, the present check would report 2 against 1. With names it reports "Refused" against "OpenDocument", followed by the link that was classified. The parameter line reads `notes.txt -> OpenDocument` instead of a row of bytes. For a link containing `DIR`, the streamed link shows the real folder, while the parameter line keeps the table's spelling, and both are useful.

The printer for `LinkCase` is a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. I do not add one for `LinkAction`. That enum belongs to the `mainwindow` namespace, so its printer would have to be defined there, and a second test file doing the same could clash with it. A local function that returns the name avoids that.

The error test has three checks on one exception, and each of them benefits from seeing the message. A `SCOPED_TRACE` at the top of the handler attaches it to all three. The header is expected to end in `\r\n`, and a missing carriage return is invisible in a terminal, so I pass the message through `::testing::PrintToString`, which writes such characters as escapes. If the header ended in a plain newline, `startsWith` would fail today with just "false", whereas the trace would show `\n` where `\r\n` belongs. The "no error" text also becomes a sentence that names the plain file standing where the folder should be.

In the shutdown test, `received` stays 0 if no signal arrives before the deadline, and any other wrong value means that the signal arrived with the wrong number. These two failures point to different faults. The first suggests the handler, the pipe or the notifier, and the second suggests the byte that is passed along. The present report shows the number but leaves the reader to know what 0 means, so a short text chosen from the value settles it. The comparison with `SIGTERM` and the 3000 ms deadline stay as they are.

Failure text is only seen when something breaks, so it can decay unnoticed, and I want it pinned by tests that pass. One writes a two-line file, asks `fileHolds` for a line that is present and for "third line", and compares the whole message with the path, the wanted text and both lines. It also checks the message of `fileExists` for a present and an absent path. The other checks the printed form of a `LinkCase`, the name `Refused` and the fallback for the value 7.

No check is dropped, and the expected strings for the desktop entry, the MIME package and the error header keep their exact characters. In particular, the escaped Exec literal must be carried over unchanged, because a slip in its backslashes would alter the expectation. Everything new stays in the anonymous namespace and relies only on GoogleTest, Qt, the standard library and the project's own headers, which these tests already use, so no other test file is affected.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Whether the file at path holds part. The message of a failed check names the file and shows the
+// wanted text and the whole content, where EXPECT_TRUE on a bool says only "false".
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &part)
+{
+    const QByteArray content = testsupport::readAll(path);
+    if (content.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << "\ndoes not hold:\n"
+        << part.toStdString() << "\nIt holds:\n"
+        << (content.isEmpty() ? std::string("(no content)") : content.toStdString());
+}
+
+// Whether there is a file at path. Both results carry a message, so that EXPECT_FALSE names the
+// path as well.
+::testing::AssertionResult fileExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+}
+
+TEST(FailureText, FileChecksNameTheFileAndShowItsContent)
+{
+    const TempDir dir;
+    const QString path = dir.write(QStringLiteral("shown.txt"), "first line\nsecond line\n");
+    EXPECT_TRUE(fileHolds(path, "second line\n"));
+    const ::testing::AssertionResult missing = fileHolds(path, "third line");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              path.toStdString()
+                  + "\ndoes not hold:\nthird line\nIt holds:\nfirst line\nsecond line\n");
+
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(std::string(fileExists(path).message()), path.toStdString() + " exists");
+    const QString other = dir.file(QStringLiteral("other.txt"));
+    EXPECT_FALSE(fileExists(other));
+    EXPECT_EQ(std::string(fileExists(other).message()), other.toStdString() + " does not exist");
+}
+
 // Points registration at a data folder inside the temporary folder, so the desktop entry and the
 // MIME package are written there. The program and icon paths contain a blank, which the Exec line
 // must quote.
@@ -47,14 +87,12 @@
 TEST_F(FileType, RegisterWritesEntryAndMimeType)
 {
     registerFileType(target);
-    const QByteArray desktop = testsupport::readAll(entry());
     // The program path is quoted because of its blank and is followed by %f.
-    EXPECT_TRUE(desktop.contains("Exec=\"/opt/orvik dir/OrvikMovieCatalog\" %f\n"));
-    EXPECT_TRUE(desktop.contains("MimeType=application/x-orvikmoviecatalog;"));
-    EXPECT_TRUE(desktop.contains("Icon=/opt/orvik dir/Toolbars/FileType.ico"));
-    const QByteArray mime = testsupport::readAll(package());
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.ovk\"/>"));
-    EXPECT_TRUE(mime.contains("<comment>Orvik Movie Catalog</comment>"));
+    EXPECT_TRUE(fileHolds(entry(), "Exec=\"/opt/orvik dir/OrvikMovieCatalog\" %f\n"));
+    EXPECT_TRUE(fileHolds(entry(), "MimeType=application/x-orvikmoviecatalog;"));
+    EXPECT_TRUE(fileHolds(entry(), "Icon=/opt/orvik dir/Toolbars/FileType.ico"));
+    EXPECT_TRUE(fileHolds(package(), "<glob pattern=\"*.ovk\"/>"));
+    EXPECT_TRUE(fileHolds(package(), "<comment>Orvik Movie Catalog</comment>"));
 }
 
 TEST_F(FileType, QuotesInTheProgramPathAreEscaped)
@@ -63,22 +101,21 @@
     registerFileType(target);
     // In the file, the quote and the dollar inside the quoted path are each preceded by two
     // backslashes. The C++ literal doubles these again.
-    EXPECT_TRUE(
-        testsupport::readAll(entry()).contains("Exec=\"/opt/my\\\\\"odd\\\\$dir/OrvikMovieCatalog\" %f"));
+    EXPECT_TRUE(fileHolds(entry(), "Exec=\"/opt/my\\\\\"odd\\\\$dir/OrvikMovieCatalog\" %f"));
 }
 
 TEST_F(FileType, UnregisterRemovesOnlyOwnFiles)
 {
     registerFileType(target);
     unregisterFileType(target);
-    EXPECT_FALSE(QFileInfo::exists(entry()));
-    EXPECT_FALSE(QFileInfo::exists(package()));
+    EXPECT_FALSE(fileExists(entry()));
+    EXPECT_FALSE(fileExists(package()));
     dir.write(QStringLiteral("share/applications/OrvikMovieCatalog.desktop"),
               "[Desktop Entry]\nName=Someone else\n");
     // A desktop entry with someone else's content is not removed, and unregistering when nothing
     // of ours is left raises no error.
     unregisterFileType(target); // nothing of ours left: no error, foreign file kept
-    EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(fileExists(entry()));
 }
 
 TEST_F(FileType, UnwritableFolderGivesTheErrorText)
@@ -89,8 +126,11 @@
     dir.write(QStringLiteral("share"), "a file where the folder should be");
     try {
         registerFileType(target);
-        FAIL() << "no error";
+        FAIL() << "registerFileType raised no error although " << target.dataHome.toStdString()
+               << " is a plain file";
     } catch (const EFileTypeError &e) {
+        // Adds the whole message to each failure below, with its line breaks shown as escapes.
+        SCOPED_TRACE("message: " + ::testing::PrintToString(e.message().toStdString()));
         EXPECT_NE(e.code(), 0);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error creating file association:\r\n")));
         EXPECT_TRUE(e.message().contains(QString::number(e.code()) + QStringLiteral(" - ")));
@@ -103,6 +143,36 @@
     const char *url;
     LinkAction action;
 };
+
+// The enumerator's name for failure texts. A value outside the enum keeps its number, so it never
+// equals one of the known names.
+std::string actionName(LinkAction action)
+{
+    switch (action) {
+    case LinkAction::OpenUrl:
+        return "OpenUrl";
+    case LinkAction::OpenDocument:
+        return "OpenDocument";
+    case LinkAction::Refused:
+        return "Refused";
+    }
+    return "LinkAction(" + std::to_string(int(action)) + ")";
+}
+
+// GoogleTest calls this to show the parameter of a failed case. Without it, the bytes of the
+// struct are printed.
+void PrintTo(const LinkCase &link, std::ostream *os)
+{
+    *os << link.url << " -> " << actionName(link.action);
+}
+
+TEST(FailureText, LinkCasesShowTheLinkAndTheAction)
+{
+    const LinkCase text { "Text", "notes.txt", LinkAction::OpenDocument };
+    EXPECT_EQ(::testing::PrintToString(text), "notes.txt -> OpenDocument");
+    EXPECT_EQ(actionName(LinkAction::Refused), "Refused");
+    EXPECT_EQ(actionName(LinkAction(7)), "LinkAction(7)");
+}
 
 // Each table case classifies one link. The files are made once per suite in a temporary folder on
 // the heap, shared by every case, and deleted in TearDownTestSuite.
@@ -136,7 +206,9 @@
     // DIR in a table URL stands for the suite's folder. The second argument is the same folder
     // with a trailing slash, against which relative names such as "notes.txt" are resolved.
     url.replace(QStringLiteral("DIR"), dir->path());
-    EXPECT_EQ(int(classifyLink(QUrl(url), dir->path() + QLatin1Char('/'))), int(GetParam().action));
+    const LinkAction action = classifyLink(QUrl(url), dir->path() + QLatin1Char('/'));
+    EXPECT_EQ(actionName(action), actionName(GetParam().action))
+        << "classified link: " << url.toStdString();
 }
 
 // Web and mail addresses open as URLs, and a PDF or text file opens as a document. Scripts, files
@@ -170,7 +242,9 @@
     QDeadlineTimer deadline(3000);
     while (received == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, SIGTERM)
+        << (received == 0 ? "shutdownRequested was not emitted before the deadline"
+                          : "shutdownRequested carried another signal number");
 }
 
 } // namespace
